The one-person scenario ends with a single game in the saved record, so it never shows that the record is any use to someone who returns. A person who quits, starts the program again and enters the same name and PIN should have the next game counted in the same record. Please cover that with two whole games on either side of a restart, checking games, wins and losses, and that just one saved record carries that name and PIN. The existing one-game scenario should also check losses and that single record.

The present scenario plays one game and then reads the record back with saved_record("ANN", "1234"). It asserts that r.games is 1 and that r.wins is 1 when side 1 scored more, otherwise 0. That proves a new record reaches the disk. It says nothing about a record that already exists when the person enters his name, which is the situation in every later visit. A fault that creates a fresh record each time, or that fails to find the old one after a new start, would pass these checks unnoticed.

Suppose the first game ends 12-9 for side 1. The current checks see games 1 and wins 1, and they are satisfied. Suppose the person then returns and loses 8-10. The new scenario expects games 2, wins 1 and losses 1, with one slot holding his name and PIN. If the program stored the second game in a new slot, the lookup would find a record with games 1 and the first expectation would fail. If the lookup happened to find an updated record while an old copy stayed behind, the game count could look right, and only the slot count would expose the leftover.

I write this as a second test and leave the first one to its own subject, which is the course of a single game and the save at its end. saved_record closes the program before it reads the file, so continuing the first test past that call would mean restarting a program that is already closed. In the new test, the restart comes while the program is still running in its attract sequence, just as a person would quit and start again. Harness::restart keeps the same data folder, so the second run can only know about the first game through what was saved. The five ticks after it match what the fixture's SetUp runs after the first boot.

Both games go through one loop body, so the second visit presses exactly the same switches as the first, and any difference in the record comes from the record already being there. I do not assume who wins. Each game's result comes from log.scores, and the test adds up the wins and compares the total with the stored record. Losses then have to be 2 minus that total. The one-game scenario gets the matching check that wins and losses add up to 1. PlayerRecord describes losses as games minus wins, recomputed by every load and store, so this holds whichever side wins.

The slot count needs a small helper, because record_find_slot returns one address and cannot reveal a duplicate. The helper walks all PLAYER_RECORD_SLOTS slots and compares the full name and PIN arrays with those of the record just read. It takes the bytes from the stored record and does not encode "ANN" again, so the letter codes stay in saved_record alone. saved_record clears the block and reloads it from the file, so the helper counts what is on disk, not leftovers in memory.

The remaining cases are failures on the way. If the name entry or the match does not start, the fatal assertion stops the test there, so no misleading record mismatch follows. If a game does not return to the attract sequence, the message says which of the two it was. If the record is missing altogether, saved_record gives games as -1, and the expectation of 2 fails plainly. The frames of the two games get their own names, so they do not overwrite those of the first scenario. The cost is two more whole games of test time, which seems fair because the periods are already cut short.

@@ -1,6 +1,8 @@
 // One person buys in, enters a name and PIN, picks a team and plays four
 // quarters against the computer, buying each quarter on the screen
 // between them; the game ends on its results and the record is on disk.
+// In a second scenario he quits after his game, starts the program again
+// and plays another under the same name and PIN: both are in one record.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,16 @@
 #include "tests/scenarios/scenario.h"
 
 namespace {
+
+// How many slots of the record block hold this record's name and PIN.
+int slots_of(const PlayerRecord& r) {
+    int n = 0;
+    for (u32 i = 0; i < PLAYER_RECORD_SLOTS; ++i) {
+        const PlayerRecord& slot = mem_cref<PlayerRecord>(slot_addr(i));
+        n += std::equal(r.name, r.name + 6, slot.name) && std::equal(r.pin, r.pin + 4, slot.pin);
+    }
+    return n;
+}
 
 TEST_F(NamedScenario, OnePersonPlaysAWholeGameAndHisRecordIsSaved) {
     to_name_entry(0);
@@ -53,6 +65,33 @@
     const PlayerRecord r = saved_record("ANN", "1234");
     ASSERT_EQ(r.games, 1);
     EXPECT_EQ(r.wins, log.scores[0] > log.scores[1] ? 1 : 0);
+    EXPECT_EQ(r.wins + r.losses, 1);
+    EXPECT_EQ(slots_of(r), 1);
+}
+
+TEST_F(NamedScenario, OnePersonComesBackAfterARestartAndHisRecordGoesOn) {
+    int wins = 0;
+    for (int game = 1; game <= 2; ++game) {
+        // The second run knows the first game only from the disk.
+        if (game == 2) {
+            h.restart();
+            h.run_ticks(5);
+        }
+        ASSERT_NO_FATAL_FAILURE(to_name_entry(0));
+        enter(0, "ANN", "1234");
+        ASSERT_TRUE(run_until([] { return players_choosing != 0 && process_with_id(SELECT_COUNTDOWN_ID) && var<s32>("name_entry_open") == 0; }, 600));
+        press(0, SW_DOWN);
+        press(0, SW_SHOOT);
+        ASSERT_NO_FATAL_FAILURE(until_match());
+        const GameLog log = play_game("one_return_" + std::to_string(game), 1, SW_UP);
+        ASSERT_TRUE(log.back_to_attract) << "game " << game;
+        wins += log.scores[0] > log.scores[1] ? 1 : 0;
+    }
+    const PlayerRecord r = saved_record("ANN", "1234");
+    EXPECT_EQ(r.games, 2);
+    EXPECT_EQ(r.wins, wins);
+    EXPECT_EQ(r.losses, 2 - wins);
+    EXPECT_EQ(slots_of(r), 1) << "the second game did not go into the first one's record";
 }
 
 }  // namespace
